The practice teacher tests exercise the teacher's records on a single page, and they never check that a student's messages leave the teacher's kept records alone. A record handed back on the wrong page, or a student's erase or clear taking effect, would go unnoticed.

Please cover:
- records on two pages, both going out and coming back after some are erased
- a student sending live points, a finished record, an erase or a clear in the teacher's name
- a cursor that changes tool or is hidden after it has moved
- a student's program erasing a record, showing the cursor or moving it

The existing checks must stay as strict as they are.

The constant kPage is the only page the helpers know. strokeBody takes an id and an erased flag and always passes kPage to PracticeRecordText::recordBody, so a received record built with it can only lie on A.12.3. The check on handed-back records has the same assumption built in, because it compares each parsed page.dotAddress with kPage.dotAddress and then collects only the ids.

That matters because a teacher writes on more than one page. If the manager returned a record with the right id and the wrong page, a test that only ever uses one page could hardly tell. A second page has to exist in the fixtures before that mistake can show up at all.

I add kNextPage, A.12.4 with the numbers 12 and 4, modelled on kPage, so it should be just as acceptable to the record text. strokeBody gets a third parameter that defaults to kPage. Calls that pass an id, or an id and an erased flag, therefore build the same body as before, and only the new cases name the other page.

The reading of what comes back moves into a helper, handedBack, which turns the contents of the spy into lines of page and id. Putting both in one string keeps the page check while allowing different pages in one result. I prefer this to copying the parsing loop into each new test, where the copies could drift apart.

The present loop runs QVERIFY on every parsed record, and that macro does not fit a helper that returns a value. The helper puts "unreadable" in the list instead. No expected list contains that word, so a record that cannot be parsed still fails the comparison, and the failure output shows what was wrong.

The present code reads only the first emission in the spy. The helper reads all that have arrived, which is slightly stricter: a second emission that repeats a record now makes the list too long. It also means the two-page test does not depend on whether the manager puts all pages in one map or emits once per page, provided those emissions happen in the same turn of the event loop.

Take the existing row that keeps 7 and 8 and then erases 7. Today the loop yields the id list 8 and checks separately that the page is A.12.3. With the helper the result is the single line "A.12.3 8", compared with a line built from kPage.dotAddress and the id 8. The same facts are checked, in one comparison.

For two pages, the test keeps 7 on A.12.3 and 8 and 9 on A.12.4, then erases what the row names. If 8 is erased, the expected lines are "A.12.3 7" and "A.12.4 9". The present loop would stop at record 9, because its page is not kPage. I use distinct ids throughout, since whether an id may repeat across pages is a separate question that I do not want to settle by guessing.

The lines are compared in order, as the ids are now. Here the ids rise together with the page addresses, and all ids have one digit, so the map should give the same order whether its keys start with the page or with the id. I avoid mixing one-digit and two-digit ids, because text keys would then sort differently from numbers.

The student case needs the teacher's program in a known state. Record 7 comes from the teacher first, and only then do the spies start, so the signal for that record does not count. A student then sends one message per row: teacherPen with record 8, teacherShape with record 8, teacherShape that erases 7, or teacherClear. Neither signal may fire, and syncBoard must afterwards hand back exactly "A.12.3 7".

Checking both the silence and the kept record is deliberate. A student's clear might emit neither of these two signals and still empty the store, and a student's finished record might be stored without being announced. The wait after syncBoard catches the first and the final comparison the second, and the wait also catches the loss of record 7 through a student's erase. Separate rows make a failure name the message responsible. The manager's roster check probably covers all these messages in one place, so I expect the rows to pass with the program as it stands.

Among the outgoing calls, I add a row that finishes a record on each page and expects "teacherShape A.12.3 7" followed by "teacherShape A.12.4 8". This pins the page on the sending side too, so a fault there is not mistaken for a fault in what is kept.

The cursor row next to it shows an eraser and moves it to 300,2000, but nothing follows the move. I start two rows from that state. Choosing the pencil should send "cursor pencil shown 300,2000", and hiding should send "cursor eraser hidden 300,2000". Every cursor message carries name, visibility and position, so a call that changes one of them must keep the other two. From the initial state, a call that reset the position would go unnoticed, because it would still say 0,0.

The student's program test calls setCursor but not showCursor, setCursorPos or eraseShape, all of which are public calls of PracticeTeacherManager. I add them to the same sequence, so the count of zero sent messages at its end covers them as well. The calls already there keep their relative order, which matters for stopTutor after syncTutorControl and for clearBoard after addShape. Splitting them into rows would need extra setup to keep those pairs meaningful, so I leave the sequence in one piece.

@@ -24,6 +24,7 @@
 const QString kTeacher = QStringLiteral("t-1");
 const QString kStudent = QStringLiteral("s-1");
 const PracticeCanvasProtocolAlt kPage { QStringLiteral("A.12.3"), 12, 3 };
+const PracticeCanvasProtocolAlt kNextPage { QStringLiteral("A.12.4"), 12, 4 };
 
 CanvasProtocolPtr stroke(int id, bool erased = false)
 {
@@ -35,9 +36,9 @@
     return record;
 }
 
-QJsonObject strokeBody(int id, bool erased = false)
+QJsonObject strokeBody(int id, bool erased = false, const PracticeCanvasProtocolAlt &page = kPage)
 {
-    return PracticeRecordText::recordBody(*stroke(id, erased), kPage);
+    return PracticeRecordText::recordBody(*stroke(id, erased), page);
 }
 
 void beTeacher()
@@ -87,6 +88,10 @@
         QTest::newRow("an erased record") << drawn << Call([](PracticeTeacherManager *m) {
             m->eraseShape(stroke(7, true), &kPage);
         }) << QStringList { "teacherShape A.12.3 7 erased" };
+        QTest::newRow("records of two pages") << nothing << Call([](PracticeTeacherManager *m) {
+            m->addShape(stroke(7), &kPage);
+            m->addShape(stroke(8), &kNextPage);
+        }) << QStringList { "teacherShape A.12.3 7", "teacherShape A.12.4 8" };
         QTest::newRow("a record of no page")
             << nothing << Call([](PracticeTeacherManager *m) { m->addShape(stroke(7), nullptr); })
             << QStringList {};
@@ -99,6 +104,17 @@
             m->showCursor(true);
             m->setCursorPos(300, 2000);
         }) << QStringList { "cursor eraser shown 0,0", "cursor eraser shown 300,2000" };
+        const Call pointing = [](PracticeTeacherManager *m) {
+            m->setCursor("eraser");
+            m->showCursor(true);
+            m->setCursorPos(300, 2000);
+        };
+        QTest::newRow("another tool where the cursor is")
+            << pointing << Call([](PracticeTeacherManager *m) { m->setCursor("pencil"); })
+            << QStringList { "cursor pencil shown 300,2000" };
+        QTest::newRow("the cursor hidden where it is")
+            << pointing << Call([](PracticeTeacherManager *m) { m->showCursor(false); })
+            << QStringList { "cursor eraser hidden 300,2000" };
         QTest::newRow("the scroll")
             << nothing << Call([](PracticeTeacherManager *m) { m->setScrollOffset(877.5); })
             << QStringList { "scroll 877.5" };
@@ -146,7 +162,10 @@
         PracticeTeacherManager *teacher = PracticeTeacherManager::instance();
         teacher->addDrawPoint(stroke(7), &kPage);
         teacher->addShape(stroke(7), &kPage);
+        teacher->eraseShape(stroke(7, true), &kPage);
         teacher->setCursor("pencil");
+        teacher->showCursor(true);
+        teacher->setCursorPos(300, 2000);
         teacher->setScrollOffset(10);
         teacher->scoreQuestion(kPage.dotAddress, 9, 1);
         teacher->syncTutorControl(kStudent);
@@ -195,15 +214,73 @@
             return;
         }
         QVERIFY(handed.wait());
-        QList<int> ids;
-        for (const auto &entry : handed.first().first().value<StringMap>()) {
-            PracticeCanvasProtocolAlt page;
-            const CanvasProtocolPtr record = PracticeRecordText::parse(entry.second, &page);
-            QVERIFY(record);
-            QCOMPARE(page.dotAddress, kPage.dotAddress);
-            ids << record->id;
-        }
-        QCOMPARE(ids, restored);
+        QStringList records;
+        for (int id : restored)
+            records << QStringLiteral("%1 %2").arg(kPage.dotAddress).arg(id);
+        QCOMPARE(handedBack(handed), records);
+    }
+
+    // Record 7 is kept on one page, 8 and 9 on the next.  Each row: the ids erased, and the
+    // records handed back on entering ("page id"), each on the page it was drawn on.
+    void recordsComeBackOnTheirPages_data()
+    {
+        QTest::addColumn<QList<int>>("erased");
+        QTest::addColumn<QStringList>("restored");
+        QTest::newRow("none erased")
+            << QList<int> {} << QStringList { "A.12.3 7", "A.12.4 8", "A.12.4 9" };
+        QTest::newRow("one of the next page erased")
+            << QList<int> { 8 } << QStringList { "A.12.3 7", "A.12.4 9" };
+        QTest::newRow("the first page emptied")
+            << QList<int> { 7 } << QStringList { "A.12.4 8", "A.12.4 9" };
+    }
+
+    void recordsComeBackOnTheirPages()
+    {
+        QFETCH(QList<int>, erased);
+        QFETCH(QStringList, restored);
+        beTeacher();
+        PracticeTeacherManager *teacher = PracticeTeacherManager::instance();
+        const auto hear = [](int id, bool erase) {
+            RoomcoreTesting::receiveFromMember(kTeacher, kTopic, "teacherShape",
+                                               strokeBody(id, erase, id == 7 ? kPage : kNextPage));
+        };
+        for (int id : { 7, 8, 9 })
+            hear(id, false);
+        for (int id : erased)
+            hear(id, true);
+        QSignalSpy handed(teacher, &PracticeTeacherManager::onRestoreCanvasData);
+        teacher->syncBoard();
+        QVERIFY(handed.wait());
+        QCOMPARE(handedBack(handed), restored);
+    }
+
+    // Each row: what a student sends in the teacher's name while the teacher's record 7 is
+    // kept.  The teacher's pages are told nothing, and record 7 alone is handed back.
+    void aStudentChangesNoKeptRecord_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QJsonObject>("body");
+        QTest::newRow("live points") << "teacherPen" << strokeBody(8);
+        QTest::newRow("a finished record") << "teacherShape" << strokeBody(8);
+        QTest::newRow("an erase") << "teacherShape" << strokeBody(7, true);
+        QTest::newRow("records taken back") << "teacherClear" << QJsonObject {};
+    }
+
+    void aStudentChangesNoKeptRecord()
+    {
+        QFETCH(QString, type);
+        QFETCH(QJsonObject, body);
+        beTeacher();
+        PracticeTeacherManager *teacher = PracticeTeacherManager::instance();
+        RoomcoreTesting::receiveFromMember(kTeacher, kTopic, "teacherShape", strokeBody(7));
+        QSignalSpy live(teacher, &PracticeTeacherManager::onAddPenData);
+        QSignalSpy handed(teacher, &PracticeTeacherManager::onRestoreCanvasData);
+        RoomcoreTesting::receiveFromMember(kStudent, kTopic, type, body);
+        QCOMPARE(live.size(), 0);
+        QCOMPARE(handed.size(), 0);
+        teacher->syncBoard();
+        QVERIFY(handed.wait());
+        QCOMPARE(handedBack(handed), QStringList { "A.12.3 7" });
     }
 
     // The teacher's program hears its own records come back and hands none of them on:
@@ -347,6 +424,23 @@
     }
 
 private:
+    // The records a spy on onRestoreCanvasData was handed, as "page id".
+    static QStringList handedBack(const QSignalSpy &handed)
+    {
+        QStringList records;
+        for (const QList<QVariant> &arguments : handed) {
+            for (const auto &entry : arguments.first().value<StringMap>()) {
+                PracticeCanvasProtocolAlt page;
+                const CanvasProtocolPtr record = PracticeRecordText::parse(entry.second, &page);
+                if (record)
+                    records << QStringLiteral("%1 %2").arg(page.dotAddress).arg(record->id);
+                else
+                    records << QStringLiteral("unreadable");
+            }
+        }
+        return records;
+    }
+
     static QString describe(const SyncMessage &message)
     {
         const QJsonObject &body = message.body;
